When a Java fix fails, the "Something went wrong" screen offers only the report and Back. Back checks the Mac again and returns to the diagnosis, where the user has to find and start the same fix a second time. A fix that failed for a passing reason, such as a dropped connection, should be repeatable from the failure itself. Offer "Try again" there, with a short line saying how it differs from Back. It should run the same fix, and a repeated JAVA_HOME follow-up should still count as part of Verify. Back stays the prominent choice.

The `Failed` frame shows the failure message and a row of actions: the copy-report button, when there is one, and Back. Back calls `lookAgain()`, so the user lands on a fresh diagnosis and must start the fix again from there. That is right when the failed fix may have changed the Mac. It is a detour when the fix failed for a reason that has since gone away.

`Failed` holds only a message, so at first sight the frame has nothing to repeat. The screen does still have what it needs, though. `startRemediation` saves the diagnosis and both plans in `lastDiagnosis_`, `lastD1Remediation_` and `lastD2Remediation_` before the sheet opens. The failure case in `sheetFinished` sets `state_` and returns without touching those three members. The saved values therefore still describe the fix that just failed, and no new member is required.

The first question is which of the two saved plans ran. An install is saved as the D1 plan with no D2 plan beside it, while keeping an old Java, a D2 fix and the JAVA_HOME follow-up are saved as the D2 plan. Taking the D2 plan when it exists, and the D1 plan otherwise, therefore gives the plan that ran. I put that rule in a small free helper, `planLastRun`, because the frame needs it when it renders and again when the button is pressed.

The second question is how to start the plan. The class only starts a fix from a diagnosis or a verification, and I do not want to weaken that rule by admitting `Failed` in `startRemediation`. The handler instead calls `backToDiagnosis()`, which rebuilds `Diagnosed` from the saved values, and then calls `startRemediation` with the same plan and the same saved values. Nothing is drawn between the two calls, because both run inside one press. The repeated run also goes through the ordinary start, so it should send the usual applied event again, which is accurate because the fix really is started twice.

The order of the checks matters. `startRemediation` refuses when a sheet is up, when a probe is pending or when the screen is not on top, but by then `backToDiagnosis()` would already have replaced the failure with the old diagnosis. The handler therefore tests those conditions itself first, together with `std::holds_alternative<Failed>(state_)`. A press that the window still held from an earlier frame then changes nothing.

The JAVA_HOME follow-up needs one more step. `followUp_` makes the step marks show that fix as part of Verify, and `backToDiagnosis()` clears it. If the handler left it cleared, a repeated follow-up would move the current mark from Verify back to Fix. I read the flag before the call and put it back before the sheet starts, so the marks keep their meaning for the whole second run.

I considered probing the Mac before repeating the fix, as Back does. That would give a fresher diagnosis, but the fresh diagnosis might no longer match the plan, and then "Try again" would have to decide whether to try at all. Back already serves the user who wants a new look. Try again stays literal, and a line above the buttons explains the difference. Back keeps its prominent role and its label, and Try again is a bordered button between the report and Back. Its accessibility label also carries the plan's own label, because "Try again" alone does not say what will run.

Take an install of Java 25 that fails. The saved D1 plan is that install and the saved D2 plan is empty. Under the present lines the frame offers the report and Back, and Back sets the screen probing. Under the new lines `planLastRun` returns the install, and pressing Try again leaves the state at `Remediating` with the same plan and a new sheet. For a failed JAVA_HOME follow-up the saved D2 plan is returned instead, and `followUp_` is still true while the new sheet is up.

Cancelling the repeated sheet deserves a word. The failure has already dropped the verification saved in `beforeFollowUp_`, so a repeated follow-up that is cancelled goes to its saved diagnosis rather than to that verification. A cancelled repeat of any other fix also returns to its saved diagnosis, as a cancelled first run does. That diagnosis was made before the failure, so it may be out of date if the failed run changed something. I accept this because it is how cancelling works for any fix started from a diagnosis.

A test should drive a fix to failure, press `error-try-again`, and check that a sheet is up with an equal `remediation()`. It should also check that a second press of the old handler while that sheet is up starts nothing, and that pressing it with another screen pushed on top leaves the state at `Failed`. A follow-up that fails and is tried again should show Fix done and Verify current. Finally, `error-back` should still lead to `Probing`.

@@ -3,10 +3,11 @@
  * verify it in a fresh login shell, then show the verification, a completion or a failure, and
  * push the system audit (or the product's next-step screen). state_ holds one stage at a time;
  * sheet_, probing_, followUp_ and the saved last diagnosis and plans record what a sheet was
- * started from, so a cancelled fix returns to the diagnosis or verification it came from. Every
- * action checks state_, probing_, sheet_ and whether the screen is still on top before starting
- * anything. The step marks and the visible frame are both derived from the same state. Free
- * helpers build the help and the report section for a failed verification.
+ * started from, so a cancelled fix returns to the diagnosis or verification it came from and a
+ * failed one can be tried again. Every action checks state_, probing_, sheet_ and whether the
+ * screen is still on top before starting anything. The step marks and the visible frame are both
+ * derived from the same state. Free helpers build the help and the report section for a failed
+ * verification.
  */
 #include "screens/java_diagnose.h"
 
@@ -29,6 +30,14 @@
 // -version dump sends only its first 200.
 std::string excerpt(const std::string& output) {
     return std::string(text::firstCharacters(text::trimWhitespace(output), 200));
+}
+
+// The plan the last fix ran, of the two that a start saves; none before any fix. An install is
+// saved as the D1 plan with no D2 plan beside it, so a D2 plan, where there is one, is the one that
+// ran; e.g. a kept old Java or the JAVA_HOME follow-up.
+const std::optional<Remediation>& planLastRun(const std::optional<Remediation>& d1,
+                                              const std::optional<Remediation>& d2) {
+    return d2 ? d2 : d1;
 }
 
 // A scaffold whose only content is a large progress indicator labelled with the title; used for
@@ -201,8 +210,8 @@
     // tracking or starting anything.
     if (!choosing || sheet_ || probing_ || !onTop())
         return;
-    // Saved so a cancel can rebuild the Diagnosed state with the same diagnosis and plans, and so
-    // a sheet renders over that diagnosis.
+    // Saved so a cancel can rebuild the Diagnosed state with the same diagnosis and plans, so a
+    // sheet renders over that diagnosis, and so Try again after a failure repeats the same plan.
     lastDiagnosis_ = std::move(lastDiagnosis);
     lastD1Remediation_ = std::move(lastD1);
     lastD2Remediation_ = std::move(lastD2);
@@ -234,6 +243,7 @@
             }
             return verify(plan);
         case JavaFixSheet::Outcome::Kind::failure:
+            // The saved diagnosis and plans, and followUp_, stay as they are for Try again.
             state_ = Failed{outcome.message};
             return;
         case JavaFixSheet::Outcome::Kind::canceled:
@@ -345,7 +355,8 @@
     // Does nothing when no diagnosis was saved, leaving the state as it is.
     if (!lastDiagnosis_)
         return;
-    // The saved plans are restored with it, so the same buttons and choices show again.
+    // The saved plans are restored with it, so the same buttons and choices show again. Try again
+    // after a failure passes through here as well, and puts followUp_ back itself.
     state_ = Diagnosed{*lastDiagnosis_, lastD1Remediation_, lastD2Remediation_};
     followUp_ = false;
     // The same visit: what it already reported is not reported again.
@@ -480,12 +491,38 @@
             },
             [&](const Failed& failed) {
                 // The copy button sits first, and Back probes again rather than restoring the old
-                // diagnosis, so the diagnosis reflects the Mac after the failed fix.
+                // diagnosis, so the diagnosis reflects the Mac after the failed fix. Try again does
+                // not probe: it starts the same plan over the saved diagnosis.
                 ScreenScaffold frame{"Something went wrong", failed.message, {}, {}, {}};
-                // Back to the diagnosis is the way on; the report sits beside it.
+                const auto tryAgain = [this] {
+                    // Checked before the state changes, so a press the window still held from
+                    // before leaves the screen as it is.
+                    if (!std::holds_alternative<Failed>(state_) || sheet_ || probing_ || !onTop())
+                        return;
+                    const auto plan = planLastRun(lastD1Remediation_, lastD2Remediation_);
+                    if (!plan || !lastDiagnosis_)
+                        return;
+                    // A fix starts from a diagnosis, so the saved one comes back first. A follow-up
+                    // tried again still belongs to the verification in the step marks.
+                    const bool wasFollowUp = followUp_;
+                    backToDiagnosis();
+                    followUp_ = wasFollowUp;
+                    startRemediation(*plan, lastDiagnosis_, lastD1Remediation_,
+                                     lastD2Remediation_);
+                };
+                // Back to the diagnosis is the way on; the report and Try again sit beside it.
                 std::vector<Element> actions;
                 if (auto copy = copyReport_.render())
                     actions.push_back(std::move(*copy));
+                if (const auto& plan = planLastRun(lastD1Remediation_, lastD2Remediation_)) {
+                    frame.content.push_back(ui::secondaryText(
+                        "Try again runs the same fix once more. Back checks your Mac first, in "
+                        "case the fix changed something before it failed.",
+                        Style::callout, "error-next-steps"));
+                    actions.push_back(ui::labelled(
+                        ui::button("error-try-again", "Try again", Role::bordered, tryAgain),
+                        "Try again: " + plan->label()));
+                }
                 actions.push_back(ui::labelled(
                     ui::button("error-back", "Back", Role::prominent, [this] { lookAgain(); }),
                     "Back to the diagnosis"));
